The table inference tests are thin at the limits of their inputs. Two of the helpers that build patterns also accept bad case data: a number too large for a pattern entry silently becomes a different number, and kana text with no character code is used unchecked. Such a mistake should fail the run with a clear message. The tests should also pin the top unit at 16 and 24 bits, number and user-order entries that land outside a byte, hits cut one byte short, empty patterns, and shifts that leave no entries. Program behaviour stays as it is, and existing checks remain.

The code under test turns a pattern and a hit into a shift, and then places codes at code plus shift. Mistakes in arithmetic like that tend to sit at the limits: the last unit a width can hold, the first unit below zero, a hit with too few bytes, or a pattern with no entries. I want those limits pinned. I also want the helpers that build the patterns to be trustworthy when a case is written wrongly.

The first helper problem is in patternOf. It takes plain int values and passes each one that is not kSkip through static_cast<std::int16_t>. The EXPECT_EQ around appendValue only checks what happened to the converted number. A case written with 40000 therefore gives the pattern -25536, and the append can still report Added. The test then runs against a pattern its author never wrote.

The second problem is in kanaValues, which dereferences characterCode(text) and decodeFirstCharacter(text) without looking at either result. Both return an optional. characterCode is documented to give nullopt for invalid UTF-8 and for a non-kana character above U+7FFF. Dereferencing an empty optional is undefined behaviour, so a typo in a case could produce a garbage code or a crash instead of a readable failure.

In patternOf I add a branch between the skip branch and the append. If converting the value to int16_t changes it, the helper reports the original number through ADD_FAILURE and leaves that value out. For 40000 the comparison is -25536 against 40000, so the failure names 40000. For -32768 both sides are equal and the append goes ahead as before. The kSkip test still comes first, so the marker, which lies outside the range on purpose, never reaches the new branch.

I could clamp the value or widen the pattern's type, but neither suits a test helper. Clamping would hide the mistake just as wrapping does, and the 16-bit entry is part of SearchPattern's interface. A fatal ASSERT macro does not fit either, because patternOf returns a value and those macros need a void function. ADD_FAILURE matches the non-fatal EXPECT style that the helper already uses.

In kanaValues I keep both optionals in locals and check them before using them. The character 語 is a good example: it decodes to U+8A9E in three bytes, but that is above U+7FFF and it is not a kana, so it has no code. Under the present lines the empty optional is dereferenced. Under the new ones the helper fails with "no character code with 3 bytes of the text left" and stops. It has to break there, because when decoding fails there is no length by which to advance, and continuing would loop forever. The message gives the number of bytes left and not the text, since the text may not be valid UTF-8. For valid text such as さくら the helper pushes the same codes as before.

For the table itself, the parameterised suite already has the right shape, so the new width cases are ordinary InferCase entries. The number case is {1, -20, 2, 250} at 8 bits with 0x10 at the hit. The shift is 15, so 1 lands on 0x10 and 2 on 0x11, while -20 lands on -5 and 250 on 265. CharacterTable stores unsigned 32-bit units, and inferTable promises to leave out a unit outside the width and not wrap it. The table must therefore hold exactly two lines, 10=[1] and 11=[2]. A build that masked the result to a byte would add lines at FB and 09, and the count would expose it.

The top of the wider units needs a case that keeps the last unit and drops the next one. I use the text "BA" with every byte of the unit set to 0xFF. B then sits on the largest unit, A sits one below it, and C to Z fall past the top, which leaves two entries. At 16 bits big-endian the lines are FFFE=A and FFFF=B. At 24 bits little-endian they are FEFFFF=A and FFFFFF=B, which also checks that the low byte is written first. An off-by-one in the upper bound would change the count in either direction.

For hitShift, the check just before the new test reads a 24-bit unit from exactly three bytes. I want the same boundary at all four widths, so the new test loops over 8, 16, 24 and 32 bits. It gives the function a whole unit of 0x01 bytes and then one byte less. The expected unit is 0x01010101 shifted right by 32 minus the width, which gives 0x01 at 8 bits and 0x0101 at 16, and the first entry, 10, is subtracted from it. At 8 bits the short input is an empty vector, so a hit with no bytes left is covered too.

The opposite mistake is reading more than the unit. The same test therefore passes the bytes 60 82 FF at 16 bits little-endian and expects 0x8260 less 10. If the trailing FF entered the value, the result would differ. SCOPED_TRACE puts the width into any failure from the loop, so I don't need four separately named tests.

A user's order takes a different route through inferTable, because the codes are places in the order and not character codes. The check before the new tests ends exactly on FF, so nothing in it is left out. I use the same order いろはA with two other shifts. At 0xFE, place 1 lands on 0xFF and place 2 on 0x100, so the file is just FF=い. At -2, place 1 lands on -1 and is dropped, and the table starts with ろ at 00 and ends with A at 02.

The last table limits are a table with no entries and a pattern with no entries. With a shift of 300 or -300, neither "AB" with its upper-case block nor the numbers 1 and 2 can land in a byte, so the table file must be the empty string. I test this outside the parameterised suite because that suite compares a first and a last line, which an empty table does not have.

An empty pattern follows from the declared contracts. patternIsText requires a checked entry, so it is false. patternText and patternBlocks have nothing to report. kanaRuns falls back to the basic hiragana run, 0x2800 to 0x282D, for a pattern without kana. With no blocks chosen, inferTable gives an empty table. I also add an empty pattern to the shift text cases, where a shift of 5 should read "+5" with no kana suffix, just as the "AB" pattern shows a bare "+1".

I take every expectation from the existing checks or from what the headers promise, and I avoid points they leave open, such as how shiftText shows a first kana that falls below zero. No production code has to change for this. If one of the new checks did fail, that would probably mean the implementation departs from its own header comment, and that is worth knowing.

@@ -22,12 +22,15 @@
 // A pattern from values; kSkip stands for a skipped entry.
 constexpr int kSkip = 1 << 20;
 // kSkip lies outside the int16_t range, so it cannot clash with a real value. Each append is
-// checked where the case is built.
+// checked where the case is built, and any other value outside the range fails there instead of
+// wrapping to a different entry.
 SearchPattern patternOf(std::vector<int> values) {
     SearchPattern p;
     for (int v : values) {
         if (v == kSkip) {
             EXPECT_TRUE(p.appendSkipped());
+        } else if (static_cast<std::int16_t>(v) != v) {
+            ADD_FAILURE() << v << " does not fit a pattern entry";
         } else {
             EXPECT_EQ(p.appendValue(static_cast<std::int16_t>(v)), SearchPattern::AppendResult::Added);
         }
@@ -45,8 +48,15 @@
     // Each step takes the code of the first character, then drops that character's UTF-8 bytes.
     std::vector<int> values;
     while (!text.empty()) {
-        values.push_back(*characterCode(text));
-        text.remove_prefix(decodeFirstCharacter(text)->length);
+        const auto code = characterCode(text);
+        const auto decoded = decodeFirstCharacter(text);
+        // Without a length there is no next character to go on with, so the text ends here.
+        if (!code || !decoded) {
+            ADD_FAILURE() << "no character code with " << text.size() << " bytes of the text left";
+            break;
+        }
+        values.push_back(*code);
+        text.remove_prefix(decoded->length);
     }
     return values;
 }
@@ -212,6 +222,38 @@
                   81,
                   "0100=ア",
                   "0150=ヴ"},
+        // -20 would land on -5 and 250 on 265.
+        InferCase{"NumbersOutsideTheByteLeftOut",
+                  {1, -20, 2, 250},
+                  width(8),
+                  {0x10},
+                  15,
+                  false,
+                  "1 -20 2 250",
+                  2,
+                  "10=[1]",
+                  "11=[2]"},
+        // B stands on the largest unit, so C to Z are left out.
+        InferCase{"SixteenBitTopUnitKept",
+                  textValues("BA"),
+                  width(16, ByteOrder::Big),
+                  {0xFF, 0xFF},
+                  0xFFFF - 'B',
+                  false,
+                  "BA",
+                  2,
+                  "FFFE=A",
+                  "FFFF=B"},
+        InferCase{"TwentyFourBitTopUnitKept",
+                  textValues("BA"),
+                  width(24),
+                  {0xFF, 0xFF, 0xFF},
+                  0xFFFFFF - 'B',
+                  false,
+                  "BA",
+                  2,
+                  "FEFFFF=A",
+                  "FFFFFF=B"},
         InferCase{"ThirtyTwoBitNeverWraps",
                   {-32768, -32767},
                   width(32),
@@ -231,6 +273,21 @@
     EXPECT_FALSE(hitShift(pattern, std::vector<std::uint8_t>{0x01}, width(16)).has_value());
     EXPECT_FALSE(hitShift(SearchPattern{}, std::vector<std::uint8_t>{0x01}, width(8)).has_value());
     EXPECT_EQ(hitShift(pattern, std::vector<std::uint8_t>{0x01, 0x02, 0x03}, width(24, ByteOrder::Big)), 0x010203 - 10);
+}
+
+// At each width a whole unit gives a shift and one byte less gives none; at 8 bits that leaves no
+// bytes at all. Bytes after the unit do not count.
+TEST(HitShift, TakesExactlyTheBytesOfTheUnit) {
+    const SearchPattern pattern = patternOf({10, 20});
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto unitBytes = static_cast<std::size_t>(bits / 8);
+        const std::vector<std::uint8_t> whole(unitBytes, 0x01);
+        const std::vector<std::uint8_t> oneShort(unitBytes - 1, 0x01);
+        EXPECT_EQ(hitShift(pattern, whole, width(bits)), (0x01010101 >> (32 - bits)) - 10);
+        EXPECT_FALSE(hitShift(pattern, oneShort, width(bits)).has_value());
+    }
+    EXPECT_EQ(hitShift(pattern, std::vector<std::uint8_t>{0x60, 0x82, 0xFF}, width(16)), 0x8260 - 10);
 }
 
 struct ShiftTextCase {
@@ -254,6 +311,7 @@
     ::testing::Values(ShiftTextCase{"Positive", patternOf(textValues("AB")), 1, "+1"},
                       ShiftTextCase{"Zero", patternOf(textValues("AB")), 0, "0"},
                       ShiftTextCase{"Negative", patternOf({10, 20}), -3, "-3"},
+                      ShiftTextCase{"EmptyPattern", SearchPattern{}, 5, "+5"},
                       ShiftTextCase{"Hiragana", patternOf(kanaValues("さくら")), 0x50 - 0x2800, "-10160 (あ=80)"},
                       ShiftTextCase{"KatakanaAtZero", patternOf(kanaValues("ポーション")), -0x2880, "-10368 (ア=0)"},
                       ShiftTextCase{"BothScripts", patternOf(kanaValues("かナ")), 0x10 - 0x2800,
@@ -277,6 +335,36 @@
     const CharacterTable table =
         inferTable(patternOf({3, 1}), 0xFE - 3, TableBlocks{true, true, true, true, true}, width(8), &order);
     EXPECT_EQ(tableFileText(table), "FC=い\nFD=ろ\nFE=は\nFF=A\n");
+}
+
+// Places of an order are left out like any other code. With shift 0xFE only い fits, on FF; with
+// shift -2 い would land on -1, so the table starts with ろ at 00.
+TEST(InferredTable, WithAUserOrderLeavesOutPlacesOutsideTheUnit) {
+    const UserOrder order = std::get<UserOrder>(UserOrder::read("いろはA"));
+    const SearchPattern pattern = patternOf({2, 1});
+    EXPECT_EQ(tableFileText(inferTable(pattern, 0xFE, TableBlocks{}, width(8), &order)), "FF=い\n");
+    EXPECT_EQ(tableFileText(inferTable(pattern, -2, TableBlocks{}, width(8), &order)), "00=ろ\n01=は\n02=A\n");
+}
+
+// A shift of 300 carries each code past FF and -300 carries each below zero, so no line is left.
+TEST(InferredTable, IsEmptyWhenNoCodeLandsInTheUnit) {
+    const SearchPattern letters = patternOf(textValues("AB"));
+    const SearchPattern numbers = patternOf({1, 2});
+    for (int shift : {300, -300}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(tableFileText(inferTable(letters, shift, patternBlocks(letters), width(8))), "");
+        EXPECT_EQ(tableFileText(inferTable(numbers, shift, patternBlocks(numbers), width(8))), "");
+    }
+}
+
+// An empty pattern has no checked entry, so it is not text, sets no flag and gives no line.
+TEST(InferredTable, OfAnEmptyPatternIsEmpty) {
+    const SearchPattern empty{};
+    EXPECT_FALSE(patternIsText(empty));
+    EXPECT_EQ(patternText(empty), "");
+    EXPECT_EQ(patternBlocks(empty), (TableBlocks{}));
+    EXPECT_EQ(kanaRuns(empty), (std::vector<CodeRun>{{0x2800, 0x282D}}));
+    EXPECT_TRUE(inferTable(empty, 0, TableBlocks{}, width(8)).empty());
 }
 
 // Hiragana give 0x2800 to 0x282D, widened to 0x284F once a voiced or semi-voiced kana such as ぽ
